The warm and cold network benchmarks each spell out the same simulated second: advance the clock, read the interfaces, read the Wi-Fi link. Their figures are comparable only while both copies match, so that second should be defined in one place, with the measurements unchanged.

BM_NetworkSecond and BM_ColdNetworkSecond measure the same work under two conditions. Both set up a NetworkInfoService whose clock returns the local variable now, take a first interfaces() reading, and then repeat three statements: move now on by one second, read interfaces(), read wifi(). Those three statements stand in the plain loop of the first benchmark and again in the lambda passed to coldly in the second. Nothing ties the two copies together, so a reading added to one of them, or a different clock step, would leave two benchmarks with matching names that measure different work.

The clock step matters as much as the calls. NetworkInfoService keeps addresses and link kinds for a detailLifetime of 10 seconds, so with one-second steps the dearer reading falls in about every tenth iteration. If one copy stepped by two seconds, it would fall in about every fifth, and the warm and cold averages would no longer describe the same mix.

I move the three statements into a function, networkSecond, that takes the service and the time point by reference. The time point has to be a reference because the service's clock lambda captures now by reference, and a copy would leave that clock standing still. I considered a small class that owns both the clock and the service, which would share the setup too. It needs a lambda that captures this and depends on member order, which is more machinery than three setup lines justify. The setup therefore stays in each benchmark, where the link between now and the service is easy to see.

The measured work stays the same. If now starts at T, ten iterations bring it to T plus 10 seconds in either benchmark, with ten interfaces() and ten wifi() calls after the first reading, both before and after the change. Both results still go through DoNotOptimize, in the same order. The extra function call is negligible beside readings that go to the system. The benchmark names and their registrations stay as they are, so no new test is needed; building and running both benchmarks is enough of a check.

@@ -153,15 +153,21 @@
 }
 BENCHMARK(BM_ProcessSample500)->Unit(benchmark::kMillisecond);
 
+namespace {
+// The network view model's reading of one second; `now` is the time the service's clock gives,
+// moved on first so that the addresses and link kinds count in their share.
+void networkSecond(NetworkInfoService& service, std::chrono::steady_clock::time_point& now) {
+    now += std::chrono::seconds(1);
+    benchmark::DoNotOptimize(service.interfaces());
+    benchmark::DoNotOptimize(service.wifi());
+}
+} // namespace
+
 static void BM_NetworkSecond(benchmark::State& state) {
     auto now = std::chrono::steady_clock::now();
     NetworkInfoService service(NetworkEndpoints{}, NetworkSources::system(), [&] { return now; });
     service.interfaces();
-    for (auto _ : state) {
-        now += std::chrono::seconds(1);
-        benchmark::DoNotOptimize(service.interfaces());
-        benchmark::DoNotOptimize(service.wifi());
-    }
+    for (auto _ : state) networkSecond(service, now);
 }
 BENCHMARK(BM_NetworkSecond)->Unit(benchmark::kMicrosecond);
 
@@ -215,10 +221,6 @@
     auto now = std::chrono::steady_clock::now();
     NetworkInfoService service(NetworkEndpoints{}, NetworkSources::system(), [&] { return now; });
     service.interfaces();
-    coldly(state, [&] {
-        now += std::chrono::seconds(1);
-        benchmark::DoNotOptimize(service.interfaces());
-        benchmark::DoNotOptimize(service.wifi());
-    });
+    coldly(state, [&] { networkSecond(service, now); });
 }
 BENCHMARK(BM_ColdNetworkSecond)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
